radiosim loses things at the end of a run. If standard input ends without a final newline, the text after the last newline is silently dropped, so a script that pipes in `quit` that way gets a simulator that keeps running. Bytes that the receiver reads shortly before quit or a stop signal can also be missing from the log, which makes the log unreliable as evidence of what a program wrote. An unterminated last line should be carried out like any other command, `quit` included, and those last chunks should be logged. The help text should say so.

Two things go missing when radiosim ends or its input ends, and both come from the shape of the main loop. The first is the last command line when it has no newline. The second is whatever the receiver has read since the loop last wrote the log. I treat them as one problem, because in both cases data that has already reached the process is thrown away at the end.

The command loss is easy to follow. The loop reads one byte at a time, appends it to `command`, and only acts when that byte is a newline. When `read` returns 0, the branch for `n <= 0` just sets `inputOpen` to false. Whatever `command` holds at that moment is never looked at again, and no message says so.

Take the input `report`, a newline, then `quit` with no newline, which is what a `printf` without a trailing newline produces. Today `report` runs, the four letters of `quit` collect in `command`, `read` returns 0, and the program carries on as a receiver until a signal comes. The script's author asked it to end, and it does not. With the new lines the pending text is handled at end of input, `quit` is recognised, and the loop is left.

The log loss sits at the other exit. The `quit` branch is a plain `break`, and the code that prints new chunks stands at the bottom of the loop body, so that turn never reaches it. After the loop, the program stops the receiver, removes the link and returns without looking at the chunk list again. A signal has a smaller window of the same kind: a chunk can arrive after the last pass over the list and before `receiver.Stop()` takes effect.

As an example, suppose `logged` is 3 and the loop is waiting in `poll` for the newline that finishes `quit`. During that wait, which can last up to 20 ms, the receiver's thread stores a fourth chunk, `RADIO1=`. The newline arrives, the `break` runs, and the chunk at index 3 is never printed. With a final pass after the loop, the count is still 3, the list has four entries, and the line for index 3 is written with the chunk's own time stamp.

For the commands, I want the dispatch to be callable from two places: when a newline completes a line and when the input ends. Repeating the chain of verbs is out of the question, so it moves into a function, `RunCommand`, which returns false for `quit` and true for everything else. The loop turns a false result into its `break`. The branches keep their order and their calls, so a line that ends in a newline behaves as it does now.

A cheaper trick would be to pretend that a newline arrives at end of input, by setting `c` and falling through to the existing branch. That saves moving code, but it mixes the end-of-input state with the byte handling and makes the condition chain harder to read. A named function also gives the help text's command list an obvious counterpart, so the comment above `kUsage` can say that the two must agree.

`RunCommand` has to change `link`, because the `unlink` command clears it so that the program does not later remove a link that another receiver has made at the same path. I therefore pass the string by reference and keep the existing comment with that branch. If the function took a copy, the final `unlink` would run again on exit, which is exactly what that comment warns against.

End of input and a read error are not the same thing. The present branch covers both with `n <= 0`, and both should still close the input. When `read` returns 0, the text in `command` is a complete last line that merely lacks its terminator. When it returns -1, the text may be cut off in the middle, and a truncated `send` would put bytes on the line that nobody typed. So only `n == 0` runs the pending line, and after an error it is dropped.

Input that is empty or ends properly with a newline leaves `command` empty at the end. In that case `verb` is empty, no branch matches, and the function returns true without printing anything. Running with standard input closed or connected to an empty file therefore still leaves a receiver that serves until a signal comes. An unterminated last line with an unknown verb now gets the usual `unknown command` message on standard error, which is better than silence.

For the log, I put the printing loop into a second function, `LogChunks`, which takes the number of chunks already logged and returns the new number. The main loop calls it on each turn that reaches the bottom, and the exit path calls it once more. Merely logging before the `break` would help `quit` but not a signal, and it would still miss a chunk that is read between that pass and `receiver.Stop()`.

That is why the last pass comes after `receiver.Stop()`. The header describes `Stop` as ending the service and closing the pty, so the list should not grow any more at that point. It offers `ClearReceived` as a separate call, so I take it that `Stop` leaves the received chunks in place, but the implementation still has to be checked for this. If it did clear the list, the final pass would simply print nothing, because `logged` would not be below the size.

I also place the final pass after the link is removed. Writing the log can block when standard output is a pipe that nobody drains, and the link should not stay behind because of that. The line format and the time calculation are unchanged: a chunk still shows the time stored with it, so being printed during shutdown does not shift its time.

A test should pipe in `quit` without a newline and expect exit status 0 without sending a signal. Another should end the input with an unterminated `send hi`, check that `hi` arrives on the pty, and check that the process is still alive until it gets SIGTERM. For the log, a test can write to the pty, wait until the receiver has probably read the bytes, send `quit`, and look for them in the output. That last case depends on timing, so it guards the behaviour but will not fail on each run with the present code.

@@ -17,7 +17,7 @@
 #include <string>
 
 // The defaults in this text are written out by hand and must follow the values set at the top of
-// main; the options must match TakesValue and the argument loop.
+// main; the options must match TakesValue and the argument loop, and the commands RunCommand.
 static const char kUsage[] =
     "Usage: radiosim [OPTION]...\n"
     "Plays the FM receiver module that Ondivox controls, on a new pseudo-terminal:\n"
@@ -45,8 +45,11 @@
     "  unlink               remove the --link PATH now, as the device of an unplugged\n"
     "                       adapter goes (a new radiosim can then link a new pty there)\n"
     "  quit                 end (so do SIGINT and SIGTERM)\n"
+    "The last line counts even without a newline.  The end of the input is not a quit:\n"
+    "radiosim then goes on as a receiver until a signal comes.\n"
     "\n"
     "Each received chunk is logged as: <milliseconds since start> RX <bytes, escaped>\n"
+    "Chunks read shortly before quit or a signal are logged before radiosim exits.\n"
     "\n"
     "Ondivox opens fixed port names: link the pty to one of them, for example\n"
     "  sudo ln -s /dev/pts/N /dev/ttyUSB0   (when no such device exists)\n"
@@ -158,6 +161,61 @@
 {
     return option == "--link" || option == "--answer" || option == "--log" || option == "--report-period" ||
            option == "--answer-delay" || option == "--baud";
+}
+
+// Carries out one line of standard input, given without its newline. Returns false when the
+// program is to end and true otherwise, also for an empty line or an unknown command. The unlink
+// command clears link, which is why it is passed by reference.
+static bool RunCommand(const std::string &command, radiosim::Receiver &receiver, std::string &link)
+{
+    // "send a b" splits into "send" and "a b". Without a space, find returns npos and the whole
+    // line is the verb, with rest empty.
+    std::string verb = command.substr(0, command.find(' '));
+    std::string rest = command.size() > verb.size() ? command.substr(verb.size() + 1) : "";
+    if (verb == "send") {
+        receiver.Send(Unescape(rest));
+    } else if (verb == "report") {
+        receiver.SendReports();
+    } else if (verb == "flood") {
+        // Compared before unescaping, so the word off can still be flooded when typed as \x6fff.
+        if (rest == "off") {
+            receiver.StopFlood();
+        } else {
+            receiver.StartFlood(Unescape(rest));
+        }
+    } else if (verb == "reading") {
+        // Anything other than off turns reading on, an empty argument included.
+        receiver.SetReading(rest != "off");
+    } else if (verb == "hangup") {
+        receiver.HangUp();
+    } else if (verb == "unlink") {
+        /* Forgotten too: the link a later receiver makes there is not ours to remove. */
+        if (!link.empty()) {
+            unlink(link.c_str());
+            link.clear();
+        }
+    } else if (verb == "quit") {
+        return false;
+    } else if (!verb.empty()) {
+        fprintf(stderr, "radiosim: unknown command '%s'\n", verb.c_str());
+    }
+    return true;
+}
+
+// Logs the chunks from index logged on and returns the new number of logged chunks. This relies on
+// ReceivedChunks returning the full list in the same order each time.
+static size_t LogChunks(FILE *log, const radiosim::Receiver &receiver, radiosim::Clock::time_point start,
+                        size_t logged)
+{
+    std::vector<radiosim::Chunk> chunks = receiver.ReceivedChunks();
+    for (; logged < chunks.size(); logged++) {
+        // Uses the time stored with the chunk, so the delay before it is logged, up to 20 ms in
+        // the main loop, does not show in the log.
+        long ms =
+            (long)std::chrono::duration_cast<std::chrono::milliseconds>(chunks[logged].at - start).count();
+        fprintf(log, "%ld RX %s\n", ms, Escape(chunks[logged].bytes).c_str());
+    }
+    return logged;
 }
 
 int main(int argc, char **argv)
@@ -256,8 +314,8 @@
     // When the reader of the output goes away, a write then fails with an error instead of killing
     // the program before it has removed its link.
     signal(SIGPIPE, SIG_IGN);
-    // Number of chunks already logged, and so the index of the next one. This relies on
-    // ReceivedChunks returning the full list in the same order each time.
+    // Number of chunks already logged, and so the index of the next one. The last pass after the
+    // loop goes on from it.
     size_t logged = 0;
     bool inputOpen = true;
     std::string command;
@@ -270,43 +328,20 @@
             char c;
             ssize_t n = read(0, &c, 1);
             // The end of the input does not end the program: run with its input closed, it goes on
-            // as a receiver until a signal comes.
+            // as a receiver until a signal comes. A last line without a newline is still carried
+            // out, and only if that line is quit does the program end here. After a read error
+            // the line may be cut short, so it is dropped.
             if (n <= 0) {
                 inputOpen = false;
+                if (n == 0 && !RunCommand(command, receiver, link)) {
+                    break;
+                }
+                command.clear();
             } else if (c != '\n') {
                 command += c;
             } else {
-                // "send a b" splits into "send" and "a b". Without a space, find returns npos and
-                // the whole line is the verb, with rest empty.
-                std::string verb = command.substr(0, command.find(' '));
-                std::string rest = command.size() > verb.size() ? command.substr(verb.size() + 1) : "";
-                if (verb == "send") {
-                    receiver.Send(Unescape(rest));
-                } else if (verb == "report") {
-                    receiver.SendReports();
-                } else if (verb == "flood") {
-                    // Compared before unescaping, so the word off can still be flooded when typed
-                    // as \x6fff.
-                    if (rest == "off") {
-                        receiver.StopFlood();
-                    } else {
-                        receiver.StartFlood(Unescape(rest));
-                    }
-                } else if (verb == "reading") {
-                    // Anything other than off turns reading on, an empty argument included.
-                    receiver.SetReading(rest != "off");
-                } else if (verb == "hangup") {
-                    receiver.HangUp();
-                } else if (verb == "unlink") {
-                    /* Forgotten too: the link a later receiver makes there is not ours to remove. */
-                    if (!link.empty()) {
-                        unlink(link.c_str());
-                        link.clear();
-                    }
-                } else if (verb == "quit") {
+                if (!RunCommand(command, receiver, link)) {
                     break;
-                } else if (!verb.empty()) {
-                    fprintf(stderr, "radiosim: unknown command '%s'\n", verb.c_str());
                 }
                 command.clear();
             }
@@ -315,14 +350,7 @@
             // would spin.
             usleep(20000);
         }
-        std::vector<radiosim::Chunk> chunks = receiver.ReceivedChunks();
-        for (; logged < chunks.size(); logged++) {
-            // Uses the time stored with the chunk, so the delay of up to 20 ms before this loop
-            // sees it does not show in the log.
-            long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(chunks[logged].at - start)
-                          .count();
-            fprintf(log, "%ld RX %s\n", ms, Escape(chunks[logged].bytes).c_str());
-        }
+        logged = LogChunks(log, receiver, start, logged);
     }
     // Both quit and a signal lead here. The link is empty if none was asked for or if the unlink
     // command has already removed it.
@@ -330,5 +358,8 @@
     if (!link.empty()) {
         unlink(link.c_str());
     }
+    // Writes what arrived after the loop's last pass; once stopped, the receiver reads no more.
+    // This comes after the link's removal, because a full pipe on the output can hold it up.
+    LogChunks(log, receiver, start, logged);
     return 0;
 }
